PushDottedName is documented to return true, with nothing pushed, when a step finds nil or a value that cannot be indexed. Today that fails for userdata without an __index metafield: the lookup raises a Lua error instead. The same happens when a chain of __index handlers ends at a value that cannot be indexed, or never ends. Such names should be reported like any other name that leads nowhere, with the stack back at its entry height, so that the caller can handle them. Names that resolve today must give the same value, and errors raised inside an __index function must still reach the caller.

PushDottedName walks a name such as a.b from the globals table and keeps one container on the stack at each step. Its header promises two outcomes: either the value is pushed and the result is false, or nothing is pushed and the result is true. The second outcome is meant for a step that finds nil and for a value that cannot be indexed. The present code keeps that promise for nil and for plain types such as numbers and booleans, but not for everything that passes its type check.

The type check lets LUA_TTABLE and LUA_TUSERDATA through and hands both to lua_gettable. A table without a metatable is always safe there. A userdata is different, because Lua can index it only when its metatable has an __index field. Without that field lua_gettable does not return nil. It raises a type error, and control leaves PushDottedName without a return value.

The type check therefore answers a slightly different question from the one that matters. It asks whether the type can sometimes be indexed, not whether this value can be. The same gap exists one level further in. A table may have an __index that is itself not indexable, for example the number 5, and lua_gettable then raises the same kind of error for any key that the table lacks. A table that names itself as its __index sends the lookup round in a circle until Lua gives up, again with an error.

Take a global h that holds a userdata with no metatable, and the name h.start. Under the present lines the first step finds h, the userdata passes the type check, start is pushed, and lua_gettable raises an error. Under the new lines the first step is the same. The second step skips the raw lookup because h is not a table, finds no __index, pops h and the key, and returns true. The stack is then at the height it had on entry.

As a second example, let t be an empty table whose metatable has __index = 5, and look up t.run. Today the raw lookup inside lua_gettable finds nothing, Lua follows the handler to 5, and indexing a number raises an error. With the new lines 5 takes the place of t as the container. The next round finds that 5 is not a table and normally has no __index either, so the result is true. If t does hold run itself, both versions find it at once and never look at the metatable.

The host calls PushDottedName in a condition that treats true and a value that is not a function alike, so it already has a branch for a name that leads nowhere. An error skips that branch. How serious this is depends on whether the call runs inside a protected call. It probably does, in which case the script author gets a message about indexing a userdata value instead of the host's own handling. Without protection, the error would reach Lua's panic function, so the call site is worth checking.

The smallest remedy would be to ask luaL_getmetafield for __index whenever the container is a userdata, and to keep lua_gettable. That repairs h.start but leaves t.run and the circular case raising, because those failures happen deeper in the chain, where a check on the first value does not reach. I prefer a solution that covers the whole lookup, so that the promise holds for a value that cannot be indexed wherever it turns up.

Another way is to run lua_gettable under lua_pcall and to treat any failure as a missing name. That is short, but it catches too much. An __index function written by a script can raise an error on purpose, for instance to complain about an undeclared global, and lua_pcall would turn that message into a silent miss. Telling the two apart by the error text would be fragile. Following the chain explicitly separates them: IndexTop decides for itself when a value cannot be indexed, and it runs handler functions with a plain lua_call, so their errors propagate as they do now.

IndexTop follows the same order as Lua's own lookup. For a table it tries the raw value first, and a value other than nil ends the search. Otherwise it fetches __index from the metatable. A function is called with the current container and the key, and its result is final, with nil counted as not found. Any other handler becomes the next container under the same key. A missing __index ends the search, which is the correct answer both for a table that lacks the key and for a value that cannot be indexed.

The stack needs the most care here. IndexTop starts with the container and the key on top and leaves either one value in their place or nothing. TakeRawValue works on a copy of the key, because a failed raw lookup still needs the original for the next round. Since IndexTop removes the container itself, PushDottedName no longer needs lua_remove or its own nil check, and it can return true directly. The limit of 100 rounds stops a circular chain, which now counts as not found where Lua raises an error.

The type check in PushDottedName stays, although IndexTop could handle more types. Strings usually have a metatable whose __index is the string library, so without the check a name like title.upper would suddenly resolve to a function when title is a string. Today such a name gives true, and nothing in this problem calls for changing that. I add a short comment there, because the check would otherwise look redundant next to the new lookup.

Tests should pin down the three repaired cases: a userdata without __index, a table whose __index is a number, and a table that is its own metatable and its own __index. Each should give true and leave lua_gettop unchanged. Beside them belong cases that must keep working: a field reached through an __index table, one returned by an __index function on a userdata, and a method name with more than one dot. One further test should let an __index function raise an error and check that the error still arrives at the surrounding lua_pcall.

@@ -8,6 +8,29 @@
 #include "core/encoding.h"
 
 namespace kavelin {
+
+namespace {
+
+// How many containers one lookup visits along a chain of __index handlers before it gives up, so
+// that a chain that runs in a circle ends. Lua's own lookup raises an error after as many.
+constexpr int kMaxIndexChain = 100;
+
+// Looks the key on top of the stack up in the table below it, without metamethods. A value other
+// than nil replaces the table and the key. True, with the stack as it was, when there is none.
+bool TakeRawValue(lua_State* state) {
+  // The lookup consumes a copy; the caller still needs the key when nothing is found.
+  lua_pushvalue(state, -1);
+  lua_rawget(state, -3);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    return true;
+  }
+  lua_replace(state, -3);
+  lua_pop(state, 1);
+  return false;
+}
+
+}  // namespace
 
 // The state must have been created with its owning CLua as allocator user data; the pointer is
 // cast without a check.
@@ -76,6 +99,34 @@
   return lua_type(state, -1);
 }
 
+namespace {
+
+// Replaces the container and the key on top of it by container[key], following __index in the
+// order lua_gettable does. True, with both popped, when the lookup finds nil or meets a value that
+// cannot be indexed, where lua_gettable would raise an error. An error raised inside an __index
+// function still propagates.
+bool IndexTop(lua_State* state) {
+  for (int visited = 0; visited < kMaxIndexChain; ++visited) {
+    if (lua_type(state, -2) == LUA_TTABLE && !TakeRawValue(state)) return false;
+    // Without a handler a table simply lacks the key, and any other value cannot be indexed.
+    if (luaL_getmetafield(state, -2, "__index") == 0) break;
+    if (lua_isfunction(state, -1)) {
+      // Container, key, handler becomes handler, container, key; the call leaves its one result.
+      lua_insert(state, -3);
+      lua_call(state, 2, 1);
+      if (!lua_isnil(state, -1)) return false;
+      lua_pop(state, 1);
+      return true;
+    }
+    // Any other handler is the next container for the same key.
+    lua_replace(state, -3);
+  }
+  lua_pop(state, 2);
+  return true;
+}
+
+}  // namespace
+
 bool PushDottedName(lua_State* state, std::string_view name) {
   const int encoding = GetPathEncoding();
   lua_pushvalue(state, LUA_GLOBALSINDEX);
@@ -89,20 +140,17 @@
       p += CharLength(encoding, p, end);
       continue;
     }
+    // Strings usually have an __index as well, but a dotted name steps only into tables and
+    // userdata.
     const int type = lua_type(state, -1);
     if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
       lua_pop(state, 1);
       return true;
     }
     lua_pushlstring(state, piece, static_cast<std::size_t>(p - piece));
-    // lua_gettable honours __index, so userdata can be stepped into; removing the container keeps
-    // one value on the stack: globals, then a, then a.b.
-    lua_gettable(state, -2);
-    lua_remove(state, -2);
-    if (lua_isnil(state, -1)) {
-      lua_pop(state, 1);
-      return true;
-    }
+    // IndexTop honours __index, so userdata that has one can be stepped into; the value takes the
+    // container's place, which keeps one value on the stack: globals, then a, then a.b.
+    if (IndexTop(state)) return true;
     if (p == end) return false;
     piece = ++p;
   }
